The screen block tests show that a changed text and a changed width cause lines to be written again, but they say nothing about the other causes. A highlight that moves, a different terminal height, a different number of inline lines and a fresh start after the block has ended should be checked too. If one of these broke, play would leave stale lines on the terminal while the tests still passed.

The screen block test changes the text of one line at 80 by 24 and expects only that line in the output, then narrows the terminal to 7 columns and expects everything again. `TScreenBlock` promises more than that. `TScreenLine` compares `Highlight` as well as `Text`, and an inline block is drawn anew when either dimension of the terminal or the number of lines changes. After `End`, the next `Show` starts a new block. A comparison of `Text` alone, or a forgotten height, would pass the present checks.

The highlight belongs in the existing test, because it is the same rule as for text: the changed line is written and its neighbours are not. With "status 2", "meters a" and "meters b" on screen, passing "meters a" with `Highlight` set must give output that contains "meters a" but neither "status" nor "meters b". An implementation that ignored the flag would return an empty string, which the present lines would never notice and the new check rejects. I look for the text and not for an escape sequence, since how the highlight is drawn is not what this test is about.

I check the flag being taken off as well as put on. This is a case of its own, because a moving highlight has to disappear from the line it leaves. It also keeps the following width check as strong as it is now. If "meters a" stayed highlighted going into the 7-column step, which passes it without the flag, the line would be written because of its own change, and finding "meters" would no longer prove that the width caused it.

The full redraws get a separate test, because they expect the opposite: every line comes back although no text has changed. Going from height 24 to 30 with the same three lines must write all three. Then a fourth line, "keys", is appended and taken away again, and each time the whole block must appear, since an inline block is redrawn when its line count changes. Finally `End` is called and the same lines must be written in full once more. Each step then repeats the same `Show` and expects an empty string. Without that repeat, a block that simply redrew on every call would satisfy the whole test. A small lambda holds both checks and takes a reason, so a failure says which cause was missed.

All the heights leave ample room for three or four lines, so cutting to the height plays no part here. I leave out the full-screen block, whose rule for the number of lines differs from the inline one. The new test also expects `Empty` to be false once something has been drawn, which complements the present check that it is true after `End`. The program itself needs no change, because these checks follow from what `TScreenBlock` already documents.

@@ -142,6 +142,14 @@
     Out = Block.Show({{"status 2"}, {"meters a"}, {"meters b"}}, 80, 24);
     EXPECT_NE(Out.find("status 2"), std::string::npos);
     EXPECT_EQ(Out.find("meters"), std::string::npos) << "unchanged lines written again";
+    // The highlight alone counts as a change, put on as well as taken off: its line is written
+    // again and the others stay.
+    for (const bool Highlight : {true, false}) {
+        Out = Block.Show({{"status 2"}, {"meters a", Highlight}, {"meters b"}}, 80, 24);
+        EXPECT_NE(Out.find("meters a"), std::string::npos) << "highlight " << Highlight;
+        EXPECT_EQ(Out.find("status"), std::string::npos) << "highlight " << Highlight;
+        EXPECT_EQ(Out.find("meters b"), std::string::npos) << "highlight " << Highlight;
+    }
     // Another width: everything anew, cut to fit.
     Out = Block.Show({{"status 2"}, {"meters a"}, {"meters b"}}, 7, 24);
     EXPECT_NE(Out.find("meters"), std::string::npos);
@@ -150,4 +158,24 @@
     EXPECT_TRUE(Block.Empty());
 }
 
+TEST(ScreenBlock, WritesEverythingAnewForAnotherHeightOrNumberOfLinesAndAfterTheEnd) {
+    quavix_cli::TScreenBlock Block(false);
+    std::vector<TScreenLine> Lines = {{"status 1"}, {"meters a"}, {"meters b"}};
+    // Every line is written once, and nothing when the same is shown again.
+    const auto ExpectAllWritten = [&Block, &Lines](int Height, const char* Why) {
+        const std::string Out = Block.Show(Lines, 80, Height);
+        for (const TScreenLine& Line : Lines) EXPECT_NE(Out.find(Line.Text), std::string::npos) << Why << ": " << Out;
+        EXPECT_EQ(Block.Show(Lines, 80, Height), "") << Why << ", shown again";
+    };
+    ExpectAllWritten(24, "the first drawing");
+    EXPECT_FALSE(Block.Empty());
+    ExpectAllWritten(30, "another height");
+    Lines.push_back({"keys"});
+    ExpectAllWritten(30, "one line more");
+    Lines.pop_back();
+    ExpectAllWritten(30, "one line less");
+    Block.End();
+    ExpectAllWritten(30, "a new block after the end");
+}
+
 }  // namespace
